The fixtures do their work one character at a time. make_text() sets a face for every single position, face_map() searches the face letters again for every character, and read_raw() collects a file byte by byte. write() and lines() also build temporary strings that are thrown away at once. On long texts and large base files the tests spend time on this that has nothing to do with what they check. Make these helpers cheaper for long inputs. Faces, letters, file bytes, returned lines and errors must stay exactly as they are today.

The cost in these helpers comes from the unit they work in. make_text() loops over positions and calls set_face() with a count of 1 each time, and each call first has face_of_letter() build a new std::string. face_map() loops over positions too, and for each one it walks kFaceLetters and compares strings until a face matches. Both do work proportional to the number of characters, although the face usually changes far less often than the character does.

WorkingText already offers the right unit. set_face() takes a position and a count, and for_each_run() reports each maximal run of equal formats with its first position, its length and its format id. I therefore need no cache and no new data structure in the fixtures. They only have to pass on the runs that are already present in their input.

For make_text() I cut the face letters to the length of the text and then look for the end of each stretch of the same letter with find_first_not_of(). One set_face() call covers the whole stretch. find_first_not_of() returns npos when the letter continues to the end, so I take the minimum of its result and the size. string_view::substr() limits its count by itself, which gives the same bound as the present std::min over the two lengths.

Take the text "бог бог" with the letters ".T..B..". Today that is seven set_face() calls and seven strings from face_of_letter(). By runs it is five calls: position 1, position 2, positions 3 and 4, position 5, and positions 6 and 7. The saving is small here, but a text of a thousand characters that all carry the letter 'G' goes from a thousand calls to one. In both examples the same face ends up on the same positions.

Two details of make_text() have to survive. Letters beyond the end of the text must still not be looked at, so the cut has to happen before any letter reaches face_of_letter(). An unknown letter within the text must still throw std::invalid_argument, and it does, because every run still goes through face_of_letter() and the first unknown letter starts a run of its own. A blank and a '.' next to each other remain two runs although both mean the plain face. Merging them would save one call and make the loop harder to read, so I leave that.

For face_map() I move the search through kFaceLetters into a small static function that maps a face to its letter, and I call it once per run. The letter is then appended as many times as the run is long. face_at() is defined as the face of the format that format_id_at() names, so asking formats() for the face of the run's id gives the same string that face_at() gives for each position in that run.

The rule for choosing the letter must not change. The first entry with the same face wins, the comparison stays exact, and a face that is not in the table shows as '?'. Two neighbouring runs may differ in size or colour and still have the same face. They are then looked up separately and give the same letter twice, which is what the position loop shows as well. For an empty text for_each_run() never calls the function, so the result is still an empty string.

As an example, a text of 500 characters in "Irmologion SimplexTitled" shows as 500 times 'T' either way. Today each of those characters costs four string comparisons, because 'T' is the fourth entry of the table, which makes 2000 in total. By runs it costs four. I considered remembering the letter per format id in a map, which would also help a text that alternates between two faces, but it adds state for a case in which the search is already short.

read_raw() builds its result from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its length in advance and takes the bytes one by one while it grows. I want to read in blocks instead. With blocks of 16384 bytes, a file of 40000 bytes arrives in pieces of 16384, 16384 and 7232 bytes, and a fourth request returns 0 and ends the loop.

The obvious alternative is to ask for the file size first and read everything in one go. It depends on the reported size being sensible, which need not hold for everything that can be opened, and it needs its own handling for a file that failed to open. The block loop needs neither. I call sgetn() on the stream's buffer rather than read() on the stream, because the present iterators also work directly on the buffer. An exception that the buffer throws while reading therefore still reaches the test, whereas the stream's read() would catch it and only set a state bit. A file that cannot be opened gives 0 bytes on the first request, so it still reads as an empty string.

lines() copies each line out of the file's content with substr() on a std::string, only to hand that copy to to_utf8(), which takes a string_view. If the name data refers to a view of the content, the same find() and substr() calls in the loop make no copies. The string that owns the bytes must then be a named local that lives as long as the loop, and not a temporary. The converted lines are strings of their own, so nothing in the returned vector points into that local.

write() builds a temporary for each line by adding "\r\n" to the converted text and then copies it into data, which grows as it goes. I reserve the room first and append the two parts separately. The UTF-8 size plus 2 per line is a sufficient estimate, since a character takes at least one byte in UTF-8 and exactly one in page 1251. For the single line "дух 1" that reserves 10 bytes and uses 7. I keep converting line by line instead of joining everything and converting once, because a line that ends in an incomplete UTF-8 sequence could otherwise be read differently.

Some text around the code has to follow. The comment above make_text() says that faces are set one position at a time, which becomes false, and the file comment should mention the runs and the role of read_raw(). <iterator> is there for the stream iterators and can go with them. <algorithm> should be included, since make_text() uses std::min.

The signatures stay as they are, so the tests that call these helpers need no change. They already pin results such as ".T..B.." from face_map() and the single file name left after sorting. Further tests could cover a letter string longer than the text, an unknown letter in the middle of a run of known ones, a text with a face that has no letter, and a file slightly longer than 16384 bytes that must come back from read_raw() byte for byte. The last one matters most, because the boundary between two blocks is the one place where the reading can newly go wrong.

@@ -2,17 +2,18 @@
  * Builds and shows the texts and files that the core tests work on. Text comes in as UTF-8
  * literals and is held and written as page 1251 bytes, then turned back into UTF-8 for comparing.
  * The face letters work in both directions through kFaceLetters: make_text() sets faces from them
- * and face_map() shows them again. A TempDir owns its folder from construction to destruction, and
- * its write functions all end in put().
+ * and face_map() shows them again, both a run at a time. A TempDir owns its folder from
+ * construction to destruction; its write functions all end in put(), and its functions that read
+ * a file all start from read_raw().
  */
 #include "core/support/fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "rubrikon/cp1251.h"
@@ -37,30 +38,38 @@
   return t;
 }
 
-// The whole text starts out plain and the faces are then set one position at a time, so "ба" with
-// "T" shows as "T." in face_map(). Positions count from 1, hence i + 1. Face letters beyond the
-// end of the text are not looked at.
+// The whole text starts out plain and the faces are then set one run of equal letters at a time,
+// so "ба" with "T" shows as "T." in face_map(), and a long text in one face costs one set_face().
+// Positions count from 1, hence i + 1. Face letters beyond the end of the text are not looked at.
 WorkingText make_text(std::string_view utf8, std::string_view faces) {
   WorkingText t = text_in_face(utf8);
-  const auto n = std::min(faces.size(), static_cast<std::size_t>(t.length()));
-  for (std::size_t i = 0; i < n; ++i) t.set_face(static_cast<int>(i) + 1, 1, face_of_letter(faces[i]));
+  const std::string_view used = faces.substr(0, static_cast<std::size_t>(t.length()));
+  for (std::size_t i = 0; i < used.size();) {
+    // No other letter up to the end gives npos, which the minimum turns into the end.
+    const std::size_t end = std::min(used.find_first_not_of(used[i], i), used.size());
+    t.set_face(static_cast<int>(i) + 1, static_cast<int>(end - i), face_of_letter(used[i]));
+    i = end;
+  }
   return t;
 }
 
+// The letter a face shows as, '?' when it has none. The first entry with the same face wins, so a
+// plain character shows as '.' and not as a blank. The comparison is exact, which lets faces that
+// differ only in letter case show as different letters.
+static char letter_of_face(std::string_view face) {
+  for (const auto& [c, listed] : kFaceLetters)
+    if (listed == face) return c;
+  return '?';
+}
+
+// The characters of a run share one format and so one face: the letter is looked up once for the
+// run and repeated over its length.
 std::string face_map(const WorkingText& t) {
   std::string s;
-  for (int p = 1; p <= t.length(); ++p) {
-    char letter = '?';
-    // The first entry with the same face wins, so a plain character shows as '.' and not as a
-    // blank. The comparison is exact, which lets faces that differ only in letter case show as
-    // different letters.
-    for (const auto& [c, face] : kFaceLetters)
-      if (face == t.face_at(p)) {
-        letter = c;
-        break;
-      }
-    s.push_back(letter);
-  }
+  s.reserve(static_cast<std::size_t>(t.length()));
+  t.for_each_run([&](int, int count, FormatId format) {
+    s.append(static_cast<std::size_t>(count), letter_of_face(t.formats().get(format).face));
+  });
   return s;
 }
 
@@ -83,8 +92,16 @@
 }
 
 void TempDir::write(const std::string& name, const std::vector<std::string>& lines) const {
+  // A character takes one page byte and at least one byte in UTF-8, so the UTF-8 sizes and the
+  // line ends give room enough for the whole file.
+  std::size_t room = 0;
+  for (const auto& l : lines) room += l.size() + 2;
   std::string data;
-  for (const auto& l : lines) data += cp1251::from_utf8(l) + "\r\n";
+  data.reserve(room);
+  for (const auto& l : lines) {
+    data += cp1251::from_utf8(l);
+    data += "\r\n";
+  }
   write_raw(name, data);
 }
 
@@ -110,13 +127,26 @@
 // the two apart.
 std::string TempDir::read_raw(const std::string& name) const {
   std::ifstream in(file(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks are taken straight from the stream's buffer. At the end of the file, and for a
+  // file that is not open, there are no bytes to get and the loop stops.
+  constexpr std::streamsize kBlockSize = 16384;
+  char block[kBlockSize];
+  std::string bytes;
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, kBlockSize);
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 std::string TempDir::read_utf8(const std::string& name) const { return cp1251::to_utf8(read_raw(name)); }
 
 std::vector<std::string> TempDir::lines(const std::string& name) const {
-  const std::string data = read_raw(name);
+  // `bytes` owns the content; the loop works on a view of it, so that cutting out a line for
+  // to_utf8() copies nothing.
+  const std::string bytes = read_raw(name);
+  const std::string_view data = bytes;
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < data.size()) {
